The page offers a switch for the graph beside the switches for the optional parts, and it greys the switches that would add nothing to the task at hand. When the solver refuses the graph, `PageJson` leaves that refusal out of `notApplying`, so the page cannot tell that the graph's switch is useless or say why. Report the graph there under the name `PartsJson` gives it, with the solver's reason, as the optional parts already are. The bits, the list of switches and the reasons for the other parts must stay as they are.

The gap is in `NotApplying`. It walks `writeup::kOptionalParts`, asks `fit.WhyNot(part.member)` for each entry, and writes the name and the reason where the reason is not empty. The graph is not an entry of that array. I can see that from this code, because `kGraphBit` is defined as the bit right after the optional parts and `OptionsOf` sets `options.graph` in a statement of its own. So nobody ever asks `WhyNot` about the graph, and whatever the solver has to say about it is lost at this point.

The solver does have something to say. `PartsFit::Part` is a pointer to any bool member of `WriteupOptions`, so `&WriteupOptions::graph` is a valid question. The comment on `FitOfSystemParts` says that a system's fit covers the picture as well as the graphical method, and that `whyNotDrawn` explains why the curves are not drawn. `OptionsOf` also sets `partsFit` to true precisely so that the page can grey its switches. The answer is therefore computed and paid for, and then one of the page's own switches goes without it.

A system whose curves cannot be drawn shows the difference. Call the solver's sentence R. The fit then refuses both the graphical method and the graph with R. Today the loop meets only the graphical method, so `notApplying` is `{"graphical":R}`, and the graph's switch looks usable although turning it on adds nothing. With the graph asked as well, the object becomes `{"graphical":R,"graph":R}`. If a fit refuses the graph alone, the present result is `{}`, which claims that everything applies, and the new result is `{"graph":R}`.

The smallest remedy would be one more `WhyNot` call after the loop in `NotApplying`. I do not want that, because it repeats the pattern that caused the omission. `PartsJson` already appends a graph entry by hand after its loop, and `OptionsOf` already has a separate statement with `kGraphBit`. The graph is a special case in two places and is forgotten in the third. A third special case would fix today's symptom and leave three places that have to agree on the graph's name, member and position.

The other obvious remedy is to put the graph into `kOptionalParts` itself. That array belongs to the write-up library and also names what the command line accepts in `--parts`. The comment above it says that the graph is deliberately no part there, because a page always has it and text cannot hold it. Adding it would change the command line's help and its accepted names to serve the web page alone. The distinction is right where it is. What is missing is the page's own list.

So I define that list here, as `kSwitches`: the optional parts in their order, followed by the graph. It reuses `writeup::OptionalPart`, which already holds a name, a member pointer and a description, so no new struct is needed. The optional parts are copied from the library's array at compile time, which means that a part added there later appears in `kSwitches` without anyone touching this code. Only the graph's entry is spelled out, with the name `graph` and the caption `texts::kPartGraph` that `PartsJson` writes today.

The order matters because the index is the bit. The page sends a mask, and it may well remember one between visits, so no switch may move. If there are N optional parts, they keep the indexes 0 to N−1 and the graph sits at index N. The present code has exactly this layout: the loop in `OptionsOf` reads bits 0 to N−1, and `kGraphBit` is `1u << N`. With the table, the graph is simply the last turn of the same loop, and `kGraphBit` has no further use.

I check `OptionsOf` with two masks. For `parts = 5`, binary 101, the present loop switches on the members at 0 and 2, and the separate statement gives `options.graph = false`. The new loop switches on the same two members, and its last turn tests bit N, which is 0, so the graph is false again. For `parts = 1u << N` the present code leaves all the optional parts off and sets the graph to true, and the new loop does the same. The default value of `graph` plays no role in either version, since the member is always assigned.

`PartsJson` has to return the same bytes as before, because the page builds its switches from it. At present each optional part ends with a comma, and the hand-written graph entry closes the array. When every entry comes from one table, the comma goes before each entry except the first. The keys keep the order name, caption, bit. The graph's name now goes through `Quoted` rather than standing in the literal, which yields the same `"graph"`, and its bit is the index N, the number that `kOptionalParts.size()` supplies today.

In `NotApplying` only the array being walked changes. The reasons for the optional parts are asked for with the same members and written in the same order, and the graph's reason follows them. The key it gets is the `name` that `PartsJson` announces for the switch, because both read the same field. That is what lets the page's script match a reason to a switch. The script probably treats every key alike, but its handling of a `graph` key still has to be checked, as it has never received one.

Two assumptions of the table deserve a check at compile time. The first is the width of the mask: it is a `std::uint32_t`, and shifting it by 32 or more is undefined behaviour, so the table may have at most 32 entries. The second is the name. If somebody later adds a part called `graph` to `kOptionalParts`, the page would get two switches with one name, and `notApplying` could hold the same key twice. A `static_assert` for each costs nothing at run time and stops the build with a sentence that explains the problem.

When the graph applies, `WhyNot` returns an empty view, the loop skips it, and the object is the same as today, including `{}` when nothing is refused. The graph's bit being off does not silence the question in this code, since `NotApplying` never looks at the mask. That is what a switch needs: the pupil should learn that it is useless before turning it on. Whether the solver gives the same reason with the option off is its own decision, and I expect it does, because the fit describes what the page can have.

Callers need no change. The probe and the WebAssembly exports pass the strings on, and `PageMicroseconds` only measures the length of the result. The one thing a caller can notice is the additional `graph` key in `notApplying`, and only for tasks where the solver refuses the graph. The header describes that field as an object of names and reasons, which remains an accurate description, so its comment does not have to be touched.

A test should pin the case itself: a system whose curves are not drawn should give a `notApplying` that has `graph` with a non-empty reason, equal to the one under `graphical`. A task with an ordinary graph, such as `x^2 - 4 = 0`, should have no `graph` key there. For the parts that must not move, I would compare `PartsJson` with its present text, check that the graph's `bit` equals the number of optional parts, and check that a mask with only that bit makes `OptionsOf` set `graph` and none of the optional parts.

@@ -4,11 +4,14 @@
  * read error comes back as its message and its span, converted from UTF-8 bytes to the UTF-16
  * units the script counts. A solution comes back as per-line entries from ComposeLines, where each
  * picture takes the place of its line, along with the plain text, the HTML document with the same
- * pictures, the remarks and the parts that do not apply.
+ * pictures, the remarks and the switches that do not apply, each with its reason. The switches are
+ * the optional parts and the graph, listed once in kSwitches: the bits, the list the page offers
+ * and the reasons all follow that table.
  */
 #include "page_json.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -24,9 +27,29 @@
 namespace morvela::web {
 namespace {
 
-// The bit right after the optional parts: with N parts they use bits 0 to N−1, so the graph's bit
-// never collides with them.
-constexpr std::uint32_t kGraphBit = 1u << writeup::kOptionalParts.size();
+// The graph's switch, by the name the page knows it under.
+constexpr std::string_view kGraphName = "graph";
+
+// Every switch the page offers, in the order of the bits: bit i of the mask is kSwitches[i]. With
+// N optional parts they use bits 0 to N−1, as they stand in kOptionalParts, and the graph has the
+// bit right after them. The graph is no optional part for the solver, but on the page it is a
+// switch like the others.
+constexpr auto kSwitches = [] {
+    std::array<writeup::OptionalPart, writeup::kOptionalParts.size() + 1> switches{};
+    std::copy(writeup::kOptionalParts.begin(), writeup::kOptionalParts.end(), switches.begin());
+    switches.back() = writeup::OptionalPart{.name = kGraphName,
+                                            .member = &writeup::WriteupOptions::graph,
+                                            .description = texts::kPartGraph};
+    return switches;
+}();
+
+static_assert(kSwitches.size() <= 32, "the mask of the switches has 32 bits");
+// The page finds a switch's reason by its name, so the name must be the graph's alone.
+static_assert(std::none_of(writeup::kOptionalParts.begin(), writeup::kOptionalParts.end(),
+                           [](const writeup::OptionalPart& part) {
+                               return part.name == kGraphName;
+                           }),
+              "an optional part has the name of the graph's switch");
 
 // UTF-16 code units in the first `bytes` bytes of UTF-8 text.
 std::size_t Utf16Units(std::string_view text, std::size_t bytes) {
@@ -94,11 +117,11 @@
     return composed;
 }
 
-// An object keyed by part name, holding only the parts with a non-empty reason; when every part
-// applies it is "{}".
+// An object keyed by switch name, as PartsJson names them, holding only the switches with a
+// non-empty reason, the graph's included; when every switch applies it is "{}".
 std::string NotApplying(const writeup::PartsFit& fit) {
     std::string out;
-    for (const writeup::OptionalPart& part : writeup::kOptionalParts) {
+    for (const writeup::OptionalPart& part : kSwitches) {
         if (const std::string_view why = fit.WhyNot(part.member); !why.empty()) {
             out += (out.empty() ? "" : ",") + Quoted(part.name) + ":" + Quoted(why);
         }
@@ -108,29 +131,30 @@
 
 }  // namespace
 
-// Bit i sets the member that kOptionalParts[i] points to. For example, parts = 5 (binary 101)
-// switches on parts 0 and 2. Bits above the graph's bit are ignored.
+// Bit i sets the member that kSwitches[i] points to. For example, parts = 5 (binary 101) switches
+// on parts 0 and 2 and leaves the graph off. Bits above the graph's, the last one, are ignored.
 writeup::WriteupOptions OptionsOf(std::uint32_t parts) {
     writeup::WriteupOptions options;
-    for (std::size_t i = 0; i < writeup::kOptionalParts.size(); ++i) {
-        options.*writeup::kOptionalParts[i].member = (parts >> i & 1u) != 0;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        options.*kSwitches[i].member = (parts >> i & 1u) != 0;
     }
-    options.graph = (parts & kGraphBit) != 0;
     options.partsFit = true;  // the page greys the switches of the parts that do not apply
     return options;
 }
 
-// Each optional part's object ends with a comma, which the graph entry appended last closes, so
-// the array stays valid even with no optional parts.
+// One object per switch in the order of the bits, so the graph comes last; its index in kSwitches
+// is the bit OptionsOf reads for it.
 std::string PartsJson() {
-    std::string out = "{\"parts\":[";
-    for (std::size_t i = 0; i < writeup::kOptionalParts.size(); ++i) {
-        out += "{\"name\":" + Quoted(writeup::kOptionalParts[i].name) +
-               ",\"caption\":" + Quoted(writeup::kOptionalParts[i].description) +
-               ",\"bit\":" + std::to_string(i) + "},";
+    std::string out;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const writeup::OptionalPart& part = kSwitches[i];
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += "{\"name\":" + Quoted(part.name) + ",\"caption\":" + Quoted(part.description) +
+               ",\"bit\":" + std::to_string(i) + "}";
     }
-    return out + "{\"name\":\"graph\",\"caption\":" + Quoted(texts::kPartGraph) +
-           ",\"bit\":" + std::to_string(writeup::kOptionalParts.size()) + "}]}";
+    return "{\"parts\":[" + out + "]}";
 }
 
 std::string PageJson(std::string_view text, std::uint32_t parts) {
